The three wrappers that take a GSSAPI function from the opened library, `gssAcceptSecContextDl`, `gssDisplayNameDl` and `gssReleaseNameDl`, each carry their own copy of the same steps: look the function up, give it its type, and report `GSS_S_FAILURE` with minor 0 when there is no library. A correction to that rule has to be made three times, and one copy can drift from the others. The rule should be stated once, and so should the test for whether the library is open. Callers should notice nothing: signatures, statuses, minor values and the handling of failed lookups stay as they are.

Each of the three wrappers does one specific thing and three general ones. The specific part is which GSSAPI function it wants and which arguments it passes on. The general part is calling `gssLibraryFunction` with the name, casting the `void*` to the function's own type, and, if the pointer is null, storing 0 in `*minor` and returning `GSS_S_FAILURE`. The general part is identical in all three bodies apart from the local names `accept`, `display` and `release`.

That repetition matters because the null branch is a contract, not incidental code. A caller that gets `GSS_S_FAILURE` with minor 0 is being told that no library was there to ask, and the accept step and the release of the client name both go through these wrappers. If someone adjusts the rule in one body and misses another, the wrappers disagree about the same situation, and nothing in the compiler would point it out.

The natural fix is a small function template in the unnamed namespace, `gssCallFromLibrary`. It takes the function's type as an explicit template argument, then the name, `minor` and the remaining arguments as a parameter pack. It performs the lookup and the cast, handles the null pointer, and otherwise calls through. Each wrapper then shrinks to one return statement that states only the function and its arguments. The wrappers themselves stay, with the same signatures, since the accept, display and release code calls them by those names.

`minor` is a separate parameter and not part of the pack, because the helper has to write to it when there is no library. All three functions take it as their first argument, so the helper can pass it first and expand the pack after it. The arguments in the pack are passed by value. They are the pointers and handles that the wrappers already receive by value, so perfect forwarding would add syntax without saving or changing anything.

Null arguments deserve a check, because a bare `nullptr` forwarded through a template is deduced as `std::nullptr_t`. That does not arise here: the conversion happens at the wrapper's own typed parameter. The code that displays the client name calls `gssDisplayNameDl` with `nullptr` for `nameType`, and by the time the wrapper forwards it, `nameType` is a `gss_OID*` holding null. The pack therefore deduces `gss_OID*`, and the library function gets the same null pointer it gets today.

Take that display call with no library open. At present `gssLibraryFunction("gss_display_name")` returns null, `display` is null, `*minor` becomes 0 and the result is `GSS_S_FAILURE`. With the helper, the same lookup returns null into `function`, `*minor` becomes 0 and the result is again `GSS_S_FAILURE`. With the library open, both forms call the looked-up function with `minor`, the name, the text buffer and the null `nameType`, and hand back whatever major status it returns.

I considered a macro that would build both the type and the string from one identifier, which would also remove the double mention of the function name. I prefer the template: it is type-checked, it can be stepped through in a debugger, and the file has no function-like macros to follow as a style. The cost is that each wrapper still writes the name twice, once inside `decltype` and once as a string. That pairing exists today as well, and now both mentions sit next to each other, where a mismatch is easy to spot.

The template argument is the function type from `decltype(gss_display_name)`, where the present code takes the pointer type from `decltype(&gss_display_name)`. Both operands are unevaluated, so neither form makes the wrapper refer to the directly bound symbol at run time. The call still goes to the pointer that the lookup returned, which is the whole point of these wrappers.

There is one smaller duplicate of the same kind. `gssLibraryLoaded` answers whether the handle is set, and `gssLibraryFunction` repeats that comparison with `gssLibraryHandle` a few lines below. Having the lookup ask `gssLibraryLoaded()` leaves one definition of an open library. The result is the same: a null handle still yields a null pointer before `dlerror` or `dlsym` is reached. The rest of the lookup, including ending the process through `gssLoaderFailure` on a failed lookup, should stay untouched, so a null pointer that reaches the helper still means only that no library is open.

The existing tests already compare looked-up addresses for the three functions and expect exit status 1 for an unknown name, and those expectations still hold. A useful addition would set `gssLibraryHandle` to null, preset minor to a nonzero value such as 7, and check that each wrapper returns `GSS_S_FAILURE` and leaves minor at 0, restoring the handle afterwards. That pins the shared rule at each public entry point, so it would also catch a wrapper that later stops using the helper and gets the case wrong.

@@ -23,6 +23,19 @@
   _exit(1);
 }
 
+// Takes the named function from the library as a Function and calls it with minor and the other
+// arguments; returns its major status, or GSS_S_FAILURE with minor 0 without a library.
+// Function and name must stand for the same GSSAPI function.
+template <typename Function, typename... Args>
+OM_uint32 gssCallFromLibrary(const char* name, OM_uint32* minor, Args... args) {
+  auto* function = reinterpret_cast<Function*>(gssLibraryFunction(name));
+  if (function == nullptr) {
+    *minor = 0;
+    return GSS_S_FAILURE;
+  }
+  return function(minor, args...);
+}
+
 }  // namespace
 
 // Opens the library lazily and keeps the handle; returns 0 or ends the process.
@@ -39,7 +52,7 @@
 // Returns the named function of the library, null without a library; a failed lookup ends
 // the process.
 void* gssLibraryFunction(const char* name) {
-  if (gssLibraryHandle == nullptr) return nullptr;
+  if (!gssLibraryLoaded()) return nullptr;
   dlerror();
   void* function = dlsym(gssLibraryHandle, name);
   if (const char* error = dlerror(); error != nullptr || function == nullptr) {
@@ -55,35 +68,19 @@
                                 gss_OID* mechType, gss_buffer_t outputToken,
                                 OM_uint32* retFlags, OM_uint32* timeRec,
                                 gss_cred_id_t* delegatedCred) {
-  auto* accept = reinterpret_cast<decltype(&gss_accept_sec_context)>(
-      gssLibraryFunction("gss_accept_sec_context"));
-  if (accept == nullptr) {
-    *minor = 0;
-    return GSS_S_FAILURE;
-  }
-  return accept(minor, context, acceptorCred, inputToken, bindings, sourceName, mechType,
-                outputToken, retFlags, timeRec, delegatedCred);
+  return gssCallFromLibrary<decltype(gss_accept_sec_context)>(
+      "gss_accept_sec_context", minor, context, acceptorCred, inputToken, bindings, sourceName,
+      mechType, outputToken, retFlags, timeRec, delegatedCred);
 }
 
 // Looks gss_display_name up and calls it; returns its major status.
 OM_uint32 gssDisplayNameDl(OM_uint32* minor, gss_name_t name, gss_buffer_t text,
                            gss_OID* nameType) {
-  auto* display =
-      reinterpret_cast<decltype(&gss_display_name)>(gssLibraryFunction("gss_display_name"));
-  if (display == nullptr) {
-    *minor = 0;
-    return GSS_S_FAILURE;
-  }
-  return display(minor, name, text, nameType);
+  return gssCallFromLibrary<decltype(gss_display_name)>("gss_display_name", minor, name, text,
+                                                        nameType);
 }
 
 // Looks gss_release_name up and calls it; returns its major status.
 OM_uint32 gssReleaseNameDl(OM_uint32* minor, gss_name_t* name) {
-  auto* release =
-      reinterpret_cast<decltype(&gss_release_name)>(gssLibraryFunction("gss_release_name"));
-  if (release == nullptr) {
-    *minor = 0;
-    return GSS_S_FAILURE;
-  }
-  return release(minor, name);
+  return gssCallFromLibrary<decltype(gss_release_name)>("gss_release_name", minor, name);
 }
